The dock tests in the simulator suite look for most reported dock states anywhere in the transcript. The slid-out state at the top edge is expected twice with identical text, so one report satisfies both, and a dock that does not slide out again under the pointer still passes. The dock's return after the full-screen broadcasts is also not tied to a moment. Tie these states to the `dock` command that should report them, in script order. The second button list should also be checked to end after "Voicemail", so that an extra button fails the test.

The first dock test follows one long session and checks its transcript with `Contains(result.out, text)`, which is true if the text occurs anywhere. That works for facts that appear once. It is weak for a window whose whole point is to change state and change back, because the same line is then correct at one moment and wrong at another.

The clearest case is the list with `": 926,-10,1326,58, top edge, shown, slid out\n"`. It occurs twice, before and after the slid-in line with 926,-10,994,58. The comment above it explains the intent: the dock is slid out at first, slides in away from the pointer, and comes out again under it. The loop does not carry any position from one string to the next, though, so the second copy is satisfied by the report that already satisfied the first. The slide back out is described but not checked.

The full-screen part is partly better. The block that starts from `ignored` cuts out the transcript between the 3-field "false" and the next broadcast, and it requires the hidden state there. The final expectation, with the right edge shown and `full-screen mode: off`, again searches all of `result.out`. A dragged dock is probably reported at the same place with the mode still off before any broadcast, so that expectation need not prove that the full notice brought the dock back.

The transcript already has the structure I need. Each command is echoed as a line starting with `> `, as the existing strings `"> dock\ndock 0x"` and `"> wait 1200\nwaited 1200 ms\n> dock\ndock 0x"` show. I therefore add a small helper, `AnswersTo`, which returns the lines under each echo of one exact command, in order. Since the echo it looks for ends in a line break, asking for `dock` does not also pick up longer commands such as `dock hover`.

I considered repeating the `ignored` technique with its own `find` and `substr` for each moment. That would need a distinctive neighbouring command each time and would bury the expected states in index arithmetic. One very long expected string would be worse, because the window handle after `0x` varies and the reports hold lines that these checks do not care about. A list of answers compared with a list of expected fragments reads like the session itself, and it keeps matching by fragment.

With the answers in hand, the test asserts that there are seven bare `dock` reports and then compares the first six with six expected fragments. These are slid out, slid in, slid out again, hidden with the mode on, still hidden with the mode on, and shown with the mode off. The size assertion comes first so that indexing is safe and a changed script fails clearly. I give the seventh report no expected place, because nothing in the present checks says what it should be after the later commands.

Suppose the third report read 926,-10,994,58 and `slid in`, meaning that the pointer had no effect. Under the present lines both copies of the slid-out text match the first report and the loop passes. Under the new lines `docks[2]` does not contain `expected[2]`, and the failure names dock 3 and prints that one answer. Likewise, if the sixth report still said `hidden` with the mode on, `expected[5]` would fail even if an earlier report had shown the dock with the mode off.

The helper has two edge cases. A command may print nothing, so that the line break closing its echo also opens the next echo. Searching from `begin - 1` handles this: for `> dock\n> stop\n` the answer to `dock` is one empty string, where a search from `begin` would run into the next command's output. The last command has no following echo, so its answer runs to the end of the text. Prefixing the transcript with a line break lets an echo on the very first line count too.

The old checks can be folded in without losing anything. The second slid-out string becomes the third expected fragment, and the `ignored` block becomes the fifth, which is stricter because it looks only at the `dock` answer. The last expectation becomes the sixth. The remaining strings of the loop stay as they are, including the right-edge shown state and the wait line, and I reword the comment above them so that the story of the session sits with the ordered checks.

The mirrored-tabs test has the same kind of looseness in its second button list. The string stops after the "Voicemail" line, so a third button printed below it would pass. Extending the string with the next echo, `> host loggedOut`, pins the end of the list. It relies on the buttons being the last thing a dock report prints, which is probably how the first list in that test is already bounded. `AnswersTo` is not needed here, since one literal covers it. The only other change is the `<vector>` include for the new return type.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quelvosimtest.h"
 
 namespace {
 
 using namespace quelvosimtest;
+
+// What the transcript shows under each echo of exactly `command`, in the script's order:
+// the lines up to the next command's echo.
+std::vector<std::string> AnswersTo(const std::string& transcript, const std::string& command) {
+    const std::string text = "\n" + transcript;
+    const std::string echo = "\n> " + command + "\n";
+    std::vector<std::string> answers;
+    std::size_t at = text.find(echo);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + echo.size();
+        // From the echo's own line break on: a command without output is followed by the next echo.
+        const std::size_t next = text.find("\n> ", begin - 1);
+        answers.push_back(
+            text.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin));
+        at = text.find(echo, begin - 1);
+    }
+    return answers;
+}
 
 TEST_F(QuelvoSimTest, TheDockSlidesIsDraggedTakesDropsAndHidesForAFullScreenWindow) {
     const Result result =
@@ -54,29 +73,35 @@
          }) {
         EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
     }
-    // Shown slid out at the default place, slid in away from the pointer, out again
-    // under it; dragged along the top edge round the corner and down the right edge.
+    // The states the dock goes through, dragged round the corner and down the right edge
+    // among them; which `dock` reports which state is checked below.
     for (const char* text : {
              "> dock\ndock 0x",
              ": 926,-10,1326,58, top edge, shown, slid out\n",
              "> wait 1200\nwaited 1200 ms\n> dock\ndock 0x",
              ": 926,-10,994,58, top edge, shown, slid in\n",
-             ": 926,-10,1326,58, top edge, shown, slid out\n",
              ": 2810,376,3210,444, right edge, shown, slid out\n",
              ": 2810,376,3210,444, right edge, hidden, slid out\nfull-screen mode: on\n",
          }) {
         EXPECT_TRUE(Contains(result.out, text)) << text << "\nin:\n" << result.out;
     }
-    // The 3-field "false" is ignored: the dock comes back only with the full notice.
-    const std::size_t ignored = result.out.find("> broadcast occupyFullScreen,7,false\n");
-    ASSERT_NE(ignored, std::string::npos) << result.out;
-    const std::string after =
-        result.out.substr(ignored, result.out.find("> broadcast", ignored + 1) - ignored);
-    EXPECT_TRUE(Contains(after, ": 2810,376,3210,444, right edge, hidden, slid out\nfull-screen mode: on\n"))
-        << after;
-    EXPECT_TRUE(
-        Contains(result.out, ": 2810,376,3210,444, right edge, shown, slid out\nfull-screen mode: off\n"))
-        << result.out;
+    // Slid out at the default place, slid in away from the pointer, out again under it;
+    // after the drags hidden by the full-screen window. The 3-field "false" is ignored: the
+    // dock comes back only with the full notice.
+    const std::vector<std::string> docks = AnswersTo(result.out, "dock");
+    ASSERT_EQ(docks.size(), 7u) << result.out;
+    const std::vector<std::string> expected = {
+        ": 926,-10,1326,58, top edge, shown, slid out\n",
+        ": 926,-10,994,58, top edge, shown, slid in\n",
+        ": 926,-10,1326,58, top edge, shown, slid out\n",
+        ": 2810,376,3210,444, right edge, hidden, slid out\nfull-screen mode: on\n",
+        ": 2810,376,3210,444, right edge, hidden, slid out\nfull-screen mode: on\n",
+        ": 2810,376,3210,444, right edge, shown, slid out\nfull-screen mode: off\n",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Contains(docks[i], expected[i]))
+            << "dock " << i + 1 << ": " << expected[i] << "\nin:\n" << docks[i];
+    }
 }
 
 // The first two tabs with a dock picture get buttons with their badges; a click on one
@@ -108,7 +133,10 @@
              "host heard: IHubHost.OnTabActivated(6, 1)\n"
              "host heard: IPluginRuntime.SendAnalyticsEvent(\"HUB\", \"TAB_BUTTON_PRESSED\", \"Dock\")\n"
              "dock 0x",
-             "buttons:\n  \"Calls\" picture 22259 badge \"99+\"\n  \"Voicemail\" picture 22259 no badge\n",
+             "buttons:\n"
+             "  \"Calls\" picture 22259 badge \"99+\"\n"
+             "  \"Voicemail\" picture 22259 no badge\n"
+             "> host loggedOut\n",
          }) {
         EXPECT_TRUE(Contains(result.out + result.err, text)) << text << "\nin:\n" << result.out << result.err;
     }
